In x11_monitors.cpp, waiting for a window property's answer and taking ownership of both the reply and the server's error is written out by hand in ReadResources, twice in ReadWorkArea, and in KnownFrame. A slip in any copy could leak an error or use a stale one. State this step once, and leave how each function treats errors and a lost connection exactly as it is.

ReadResources, ReadWorkArea and KnownFrame all collect a property reply the same way. They declare a raw xcb_generic_error_t pointer, pass its address to xcb_get_property_reply, wrap the reply in an XcbPtr, and then wrap the error in a second XcbPtr. ReadWorkArea does this twice with one shared raw pointer, so it has to set error back to nullptr between the two calls. A reader must check there that areaError already owns the first error before the pointer is reused. None of this is wrong today, but it is ownership bookkeeping repeated four times around code whose real subject is DPI, the work area and the frame.

What differs between the functions is what happens afterwards. ReadResources throws on an error and calls ConnectionLost when there is no reply. ReadWorkArea does the same, but only after it has waited for both answers. KnownFrame hands the error to CheckError, because the window may have gone meanwhile, and a missing reply simply leaves the frame unknown. So I want to share only the waiting and the ownership. A helper that also threw would be wrong for KnownFrame. In ReadWorkArea it would also throw on an area error before the desktop reply had been collected, which changes the present order.

I put a small struct holding the two owning pointers, and a free function that fills it, in the file's anonymous namespace. A member function would need a declaration in x11_display.h, and this step needs nothing from the display except the connection, which can be a parameter. Structured bindings let each function keep the names it already uses, such as areaReply, areaError and failed, so the checks that follow stay as they are. The raw pointer then lives only inside the helper and starts as nullptr on each call, so the manual reset in ReadWorkArea disappears.

Take a work area request that succeeds and a current desktop request that the server refuses. At present areaReply is set, areaError is null, desktopReply is null and desktopError holds the error, so the second check throws with *desktopError. With the helper the four names hold the same values and the same check throws. Now take KnownFrame with a reply of the four words 1, 1, 24 and 1. Both versions pass the kMaxFrame check, store those numbers in frame_ and set frameKnown_. If the connection is lost, both pointers are null: ReadResources still reaches ConnectionLost, and KnownFrame still goes on with no words.

No signature changes, so the callers that pass cookies to ReadResources for the start batch and for later reads of RESOURCE_MANAGER are unaffected. Nothing here calls for a new expected result. Tests of this code should pin down that an error on either work area request still throws, and that an error for a vanished window in KnownFrame is still left to CheckError. The order of requests and replies also has to stay the same: ReadWorkArea waits for the area first and the desktop second, and KnownFrame sends its request just before waiting.

@@ -36,14 +36,27 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The answer to a property request: the reply or the server's error; neither when the connection
+// is gone.
+struct PropertyAnswer {
+  XcbPtr<xcb_get_property_reply_t> reply;
+  XcbPtr<xcb_generic_error_t> error;
+};
+
+// Waits for the answer to a property request. What an error or a lost connection means is left to
+// the caller.
+PropertyAnswer AwaitProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  xcb_generic_error_t* error = nullptr;
+  XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+  return PropertyAnswer{std::move(reply), XcbPtr<xcb_generic_error_t>(error)};
+}
+
 }  // namespace
 
 // ---- The desktop's DPI setting ---------------------------------------------------------------------
 
 void X11Display::ReadResources(xcb_get_property_cookie_t cookie) {
-  xcb_generic_error_t* error = nullptr;
-  XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, &error));
-  XcbPtr<xcb_generic_error_t> failed(error);
+  const auto [reply, failed] = AwaitProperty(connection_, cookie);
   if (failed) ThrowProtocolError(*failed, randr_.opcode);
   if (!reply) ConnectionLost();
   std::string_view text;
@@ -96,12 +109,8 @@
 }
 
 void X11Display::ReadWorkArea(xcb_get_property_cookie_t area, xcb_get_property_cookie_t desktop) {
-  xcb_generic_error_t* error = nullptr;
-  XcbPtr<xcb_get_property_reply_t> areaReply(xcb_get_property_reply(connection_, area, &error));
-  XcbPtr<xcb_generic_error_t> areaError(error);
-  error = nullptr;
-  XcbPtr<xcb_get_property_reply_t> desktopReply(xcb_get_property_reply(connection_, desktop, &error));
-  XcbPtr<xcb_generic_error_t> desktopError(error);
+  const auto [areaReply, areaError] = AwaitProperty(connection_, area);
+  const auto [desktopReply, desktopError] = AwaitProperty(connection_, desktop);
   if (areaError) ThrowProtocolError(*areaError, randr_.opcode);
   if (desktopError) ThrowProtocolError(*desktopError, randr_.opcode);
   if (!areaReply || !desktopReply) ConnectionLost();
@@ -232,10 +241,8 @@
 
 FrameExtents X11Display::KnownFrame(unsigned dpi) {
   if (const xcb_window_t id = std::exchange(frameToRead_, 0)) {
-    xcb_generic_error_t* error = nullptr;
-    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, id, atom(kNetFrameExtents), XCB_ATOM_CARDINAL, 0, 4), &error));
-    XcbPtr<xcb_generic_error_t> failed(error);
+    const auto [reply, failed] =
+        AwaitProperty(connection_, xcb_get_property(connection_, 0, id, atom(kNetFrameExtents), XCB_ATOM_CARDINAL, 0, 4));
     CheckError(failed.get());  // the window may have gone meanwhile: then its frame stays unknown
     const auto words = Words(reply.get());
     if (words.size() == 4 && std::all_of(words.begin(), words.end(), [](std::uint32_t w) { return w <= kMaxFrame; })) {
